A look along the track can miss a collider that ends exactly where the look begins, because the widest span kept for the colliders that are not long can come out slightly too short through float rounding. Such a collider should be found, since a missed touch means a missed contact.

The broad phase keeps `maxSpanZ_`, the greatest z length among the colliders that are not long, and a look starts its search at its low z minus that value. Both `place` and `sort` compute the length as a plain `hi.z - lo.z`, which rounds to the nearest float and can therefore land below the true length. If the collider that sets the maximum is rounded down, a look that begins right at its far end starts past its low z and skips it, although the bounds touch.

Take a collider from z = -1e-8 to z = 1. The subtraction gives exactly 1, so a look from z = 1 searches from 0 and passes over the entry at -1e-8. If the length is rounded up whenever it came out short, it becomes the next float above 1, about 1.00000012. The search then starts near -1.2e-7 and includes the entry. A collider from 2 to 3 has an exact length of 1 and still counts as 1.

I prefer this to a fixed margin, because rounding error grows with the coordinates, and a margin would also widen looks where the length is exact. Rounding up by one float is enough: once the span is at least the true length, the look's own subtraction cannot round past the collider's low z, which is itself a float. To detect a short result I check it from both ends, since the subtraction from the end of larger magnitude, or the addition to it, is exact. This relies on strict float arithmetic, which the use of infinity here probably already requires.

The early return in `place` has to go as well. Two placements can have the same rounded length but different true lengths, such as 0 to 1 followed by -1e-8 to 1, so equal rounded spans justify skipping `classify` but not skipping the maximum. Classification itself keeps the plain difference, so the long and wide limits do not shift. A test should pin the -1e-8 case both after a first placement and after a move from 0 to 1, and again once `sort` has recomputed the maximum.

@@ -4,6 +4,15 @@
 
 namespace {
 constexpr float kBelowAll = -std::numeric_limits<float>::infinity();
+
+// The length from lo to hi, rounded up where it is not exact: hi - lo alone may round down, and
+// a look reaching that far back from hi would begin past lo.
+float spanCovering(float lo, float hi) {
+    const float span = hi - lo;
+    // Worked from the end of larger magnitude the check is exact, so one of the two tells.
+    const bool cameShort = hi - span > lo || lo + span < hi;
+    return cameShort ? std::nextafter(span, std::numeric_limits<float>::infinity()) : span;
+}
 }
 
 BroadPhase::BroadPhase() { order_.push_back({Vector3(kBelowAll), Vector3(kBelowAll), 0, false}); }
@@ -63,13 +72,13 @@
 void BroadPhase::place(std::uint32_t proxy, const Vector3& lo, const Vector3& hi) {
     Entry& entry = order_[position_[proxy]];
     if (entry.lo.z != lo.z) markMoved(position_[proxy]);
-    // Moved as it was (most are): as long as before, so as classed and as counted in the span.
+    // Moved as it was (most are): as long as before, so as classed. The rounding may still differ
+    // from where it stood, so the span counts it again.
     const bool sameSpan = hi.z - lo.z == entry.hi.z - entry.lo.z;
     entry.lo = lo;
     entry.hi = hi;
-    if (sameSpan) return;
-    classify(entry);
-    if (!entry.isLong) maxSpanZ_ = std::max(maxSpanZ_, hi.z - lo.z);
+    if (!sameSpan) classify(entry);
+    if (!entry.isLong) maxSpanZ_ = std::max(maxSpanZ_, spanCovering(lo.z, hi.z));
 }
 
 std::uint32_t BroadPhase::rank(std::uint32_t proxy) const {
@@ -110,7 +119,7 @@
         spanDirty_ = false;
         maxSpanZ_ = 0;
         for (std::size_t k = begin_; k < order_.size(); ++k)
-            if (const Entry& e = order_[k]; !e.isLong) maxSpanZ_ = std::max(maxSpanZ_, e.hi.z - e.lo.z);
+            if (const Entry& e = order_[k]; !e.isLong) maxSpanZ_ = std::max(maxSpanZ_, spanCovering(e.lo.z, e.hi.z));
     }
     if (!orderDirty_) return;
     orderDirty_ = false;
